Hearts fly up the like view along curved paths, but their pictures stay upright the whole way, so on a wide swing they look as if they slide sideways. A screen that uses the view should be able to make its hearts lean towards where they are heading, by setting the widget property heartTiltDegrees to the largest lean it wants. A heart going straight up or down stays upright. A leaning heart must leave no traces behind as it moves. Screens that do not set the property must look exactly as they do now.

The paint loop takes a frame and an alpha for each flight and draws the picture straight into that frame. At full size it copies the sprite to a pixel-aligned position, and otherwise it scales the sprite into the frame. Neither branch turns the painter, so the direction of travel never affects the picture. The path is a quadratic curve whose control point can pull it well to one side, and on such a stretch an upright heart looks pushed rather than flying.

The flight already holds what a lean needs. Its start, control and end points define the curve, and the derivative of that curve gives the heading at any t. Up to a factor of 2, which does not change the direction, the heading is (1 - t) * (control - start) + t * (end - control). I take t from flyAnimation so that the lean and the position follow the same progress.

For the angle I multiply the requested maximum by the horizontal share of the heading, that is heading.x() divided by the heading's length. The alternative is to take the true angle with atan2 and clamp it, but then a heart on a strong swing would sit at the limit for a long stretch and straighten abruptly. The share changes smoothly, is 0 for vertical movement in either direction, and never exceeds 1 in magnitude. If the heading has no length, the function returns 0 instead of dividing by zero.

Take a start of (50, 170), a control point of (110, 125), an end of (20, 0) and heartTiltDegrees set to 20. At t = 0 the heading is (60, -45) with a length of 75, so the lean is 16 degrees to the right. At t = 0.5 the heading is (-15, -85), which gives about 3.5 degrees to the left. Today the picture is upright at both points. Without the property, the QVariant is invalid, toDouble() gives 0, and the lean is 0 at both points under the new code too.

Existing users create the view with a plain constructor call and have not asked for a different look, so the lean has to be optional. A Qt dynamic property suits this because a screen can set it on the widget without any new member in the class. The lookup happens per heart while computing the area and again while painting, which I accept as a small cost that keeps both uses on the same value. I put no range on the number: a negative value simply leans hearts away from their heading.

The repaint area is the part that is easy to miss. heartsArea unites the flights' frames, and paintEvent remembers what it painted for the next frame's update. A 30 by 30 frame turned by 16 degrees has bounds of about 37.1 by 37.1, so its corners reach roughly 3.5 points past each side. If both places kept using the plain frame, those corners could be clipped or left on screen. Both therefore use the bounds of the turned frame, and with a lean of 0 that helper returns the frame itself.

A leaning heart cannot use the direct copy, because any rotation resamples the image. The painter already has SmoothPixmapTransform set, so I draw the sprite into its frame under a rotation about the frame's centre, with save() and restore() around it so that the next heart starts from a clean transform. An upright heart still takes one of the two present branches, including the pixel-aligned copy at full size. The frame that frameAt returns is not altered, so the lean affects only drawing and the repaint area.

A test should render the view with a fixed random source and a manual clock. Without the property, the image should equal one rendered with the property set to 0. With it set to 20, a heart on a sideways stretch should differ from the upright one, and a heart whose points share one x should not. The repaint region after a step is also worth checking, since it should contain the turned corners of both the old and the new position.

@@ -5,7 +5,8 @@
  * start time. A repeating timer, started by the first flight, drops finished flights from the
  * front, repaints the old painted area together with the flights' present frames, and stops when
  * no flight is left. paintEvent draws each flight at the frame and alpha that its animations give
- * for its time in the air, using pictures drawn once per screen scale.
+ * for its time in the air, using pictures drawn once per screen scale. When the widget property
+ * heartTiltDegrees is set, each heart also leans the way it is heading, by up to that many degrees.
  */
 #include "BLUI/Live/BLClikLikeView.h"
 
@@ -17,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,32 @@
     // control plus a quarter of the end.
     const double u = 1 - t;
     return u * u * start + 2 * u * t * control + t * t * end;
+}
+
+// The widget property with the largest lean of a heart, in degrees. Unset, hearts stay upright.
+constexpr char kTiltProperty[] = "heartTiltDegrees";
+
+// How far a heart leans at that time, in degrees; positive leans to the right.
+double flightTilt(const BLClikLikeView& view, const BLClikLikeView::Flight& flight, double elapsedSeconds)
+{
+    // The heading is the curve's direction at t. Straight up or down gives no lean, straight
+    // sideways the largest one, and a heading of (60, -45) gives 0.8 of it.
+    const double t = BLClikLikeView::flyAnimation.valueAt(elapsedSeconds);
+    const QPointF heading = (1 - t) * (flight.control - flight.start) + t * (flight.end - flight.control);
+    const double length = std::hypot(heading.x(), heading.y());
+    return length > 0 ? view.property(kTiltProperty).toDouble() * heading.x() / length : 0.0;
+}
+
+// A turn about a point that itself stays in place.
+QTransform turnAbout(const QPointF& centre, double degrees)
+{
+    return QTransform::fromTranslate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
+}
+
+// What a frame covers once it is turned about its centre.
+QRectF tiltedBounds(const QRectF& frame, double degrees)
+{
+    return degrees == 0 ? frame : turnAbout(frame.center(), degrees).mapRect(frame);
 }
 
 // A point moved onto the device's pixel grid.
@@ -194,8 +223,11 @@
 QRect BLClikLikeView::heartsArea(qint64 nowMs) const
 {
     QRect area = m_paintedArea;
-    for (const Flight& flight : m_heartArray)
-        area |= flight.frameAt(secondsInAir(flight, nowMs)).toAlignedRect();
+    for (const Flight& flight : m_heartArray) {
+        const double seconds = secondsInAir(flight, nowMs);
+        // The corners of a leaning heart reach past its frame.
+        area |= tiltedBounds(flight.frameAt(seconds), flightTilt(*this, flight, seconds)).toAlignedRect();
+    }
     return area;
 }
 
@@ -214,12 +246,19 @@
         if (frame.isEmpty() || alpha <= 0)
             continue;
         painter.setOpacity(alpha);
-        // At full size (all but the pop) the picture is copied, not resampled.
-        if (frame.size() == flight.size)
+        const double tilt = flightTilt(*this, flight, seconds);
+        // An upright heart at full size (all but the pop) is copied, not resampled.
+        if (tilt != 0) {
+            painter.save();
+            painter.setTransform(turnAbout(frame.center(), tilt), true);
+            painter.drawImage(frame, sprite(flight.pictureIndex));
+            painter.restore();
+        } else if (frame.size() == flight.size) {
             painter.drawImage(pixelAligned(frame.topLeft(), devicePixelRatioF()), sprite(flight.pictureIndex));
-        else
+        } else {
             painter.drawImage(frame, sprite(flight.pictureIndex));
-        painted |= frame.toAlignedRect();
+        }
+        painted |= tiltedBounds(frame, tilt).toAlignedRect();
     }
     // The painted area is remembered for the next frame's repaint.
     m_paintedArea = painted;
